The battle loop's lead is meant to be a 4-bar phrase played three times, but its notes add up to 20 beats where four bars hold 16. Each pass therefore sounds over the opening of the next, and the last one folds over the start of the loop. The third ending is also meant to rise an octave, yet it moves up one scale step.

Make the lead fit its bars, with a varied second ending and a third ending an octave up. A melody in either tune that does not fill its bars should fail the build. Let the pitched parts' sound settings be read apart from the notes. The home tune must sound exactly as before.

The fault shows up when I add up the durations in `phrase`. The sixteen entries take 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 1, 1, 1 and 1 beats, which is 20 beats. Each pass starts at `rep * 4 * bar`, so it has 16 beats before the next pass starts. The first twelve notes fill those 16 beats exactly, and the last four spill into a fifth bar that belongs to the following pass.

Take the first pass. Its spilled notes have scale indices 3, 4, 5, 3, so they play MIDI notes 67, 69, 72, 67 on beats 16 to 19. The second pass starts on beat 16 with indices 5, 4, 5, 7, which are 72, 69, 72, 76. On beats 16 and 19 two different leads sound together, and on beats 17 and 18 the same pitch is doubled. The third pass spills past beat 48, which is the end of the 12-bar loop. Because its notes are added with wrap set, they land on beats 0 to 3, on top of the opening.

The variations suffer from the same miscount. For the second pass the code raises notes from `i >= 12`, and those are precisely the four notes that fall outside its bars. The intended varied ending is therefore only ever heard under the start of the third pass. For the third pass the comment promises an octave on the ending, but the code adds 1 to the index from `i >= 8`. That is one step of the pentatonic scale, two or three semitones, and `std::min(idx, 8)` caps it at the top note.

The home melody has a milder form of the problem. Its comment says 24 beats in all, but the sung notes already take 24 and a 3-beat rest follows, which makes 27. Nothing is audible there, since a rest adds no voice and the melody is the last thing to advance `t`. Still, it shows that nobody can trust the count in the comment, because nothing checks it.

The smallest fix would be to cut the last four entries of `phrase` and adjust the two index tricks. I don't want to stop there. The defect came from durations that only a reader adds up, and the next change to a tune could bring it back just as quietly. Both melodies are fixed data, so the compiler can do the adding.

So I make each melody a constexpr array of `Step`, a scale index plus a number of beats, and check it with a constexpr function, `FitsBars`, inside a `static_assert`. The function demands that every index lies within the scale, that every note lasts at least one beat and crosses no bar line, and that the total is exactly the beats per bar times the number of bars. I prefer this to a check at run time, because the generator would then need a way to report a mistake in its own source, and a failed build says it earlier.

The check on bar lines is deliberately stricter than a check on the total. Both tunes are written bar by bar, and a total alone would accept one bar that is too long followed by one that is too short. The price is that a note tied over a bar line cannot be written. Neither melody has such a note, so I accept that. Checking the index at build time also means the `std::min` clamp has no work left to do.

For the battle lead I write out all twelve bars instead of computing variations from `rep` and `i`. The first three bars stay as they are in the first two passes: 5, 4, 5, 7, then 6, 4, then 3, 4, 5. The first ending keeps 4, 3, 2 with beats 1, 1, 2. For the second ending I take 4, 5, 6, 4, which is what the code already computes for that pass, except that it now sits in the fourth bar, where it belongs.

The third ending is the first one an octave higher. The scale has five notes to the octave, so indices 4, 3, 2 become 9, 8, 7. Index 9 needs one more entry in the scale, 81, which is 69 plus 12. The bar then plays 81, 79, 76 against 69, 67, 64 the first time. The third pass's third bar goes back to 3, 4, 5, because raising its last note by a step was a side effect of the `i >= 8` condition and not part of an ending.

Both melodies then go through one `PlayMelody`, which needs to be told how the notes should sound. That is why I introduce an `Instrument` holding the harmonics, the envelope and the vibrato. Today those settings sit between the loops that place the notes, so the pitch pattern of a bar is hard to see. Once the type exists, it makes sense for the pads, basses, bells and stabs to use it too, through a small `Play` that always adds with wrap set, as these voices do today. I leave the drum voices alone: they rely on noise and a pitch glide, which would widen the type for sounds that carry no notes.

The home tune has to stay identical, so I keep its arithmetic as it is. Start times are still computed as `t0 + k * beat` and not from a beat count across the loop, since a different rounding could shift a voice by a sample. The melody still advances `t` by `beats * beat` from zero with a held share of 0.85. The voices are also mixed in the same order, which matters when floats are summed. Where the present code leaves a field at its default, the bell's attack and the stabs' attack, decay and sustain, I write the default from `Voice` explicitly: 0.005, 0.05 and 0.6. Dropping the trailing rest removes no voice.

In the battle tune the accompaniment keeps its notes and its gains in the mix, but its final level may move slightly. The loop is normalized to a peak of 0.7 after everything is mixed, and without the doubled lead the peak is probably a little different. I think that is right, because the level should follow the corrected mix. The generated battle music file will differ from the earlier one, while the generator stays deterministic as its contract requires.

Neighbouring lead notes should also stay clear of each other. A beat at 144 bpm lasts about 0.417 s. A one-beat note is held for 0.75 of that, about 0.313 s, and releases over 0.1 s, so it is over at about 0.413 s, assuming the release simply follows the held length. The last note of the loop starts on beat 46 and lasts two beats, so it ends before the loop repeats.

The build itself pins down the main property: putting the old 20-beat phrase into a 4-bar slot, or restoring the rest after the home melody, makes `FitsBars` return false. A test on the output could compare the home samples before and after, which must match exactly. For the battle tune it could check that the loop still has 441000 samples, which is 20 s at 22050 Hz. The melody itself is best judged by ear, especially at the joins between passes and at the loop point.

@@ -168,73 +168,122 @@
     return b;
 }
 
+// How a pitched part of a tune sounds; pitch, place, length and gain come with each note.
+struct Instrument {
+    std::vector<double> harmonics;
+    double attack, decay, sustain, release;
+    double vibrato = 0;   // depth in semitones
+};
+
+// Adds one note of a tune; what rings past the end of the loop folds back to its start.
+void Play(Buffer& b, const Instrument& inst, double freq, double start, double len, double gain) {
+    Voice v = Tone(freq, start, len, gain, inst.harmonics);
+    v.attack = inst.attack;
+    v.decay = inst.decay;
+    v.sustain = inst.sustain;
+    v.release = inst.release;
+    v.vibrato = inst.vibrato;
+    b.Add(v, true);
+}
+
+// One note of a melody.
+struct Step {
+    int degree;   // index in the tune's scale
+    int beats;
+};
+
+// Whether a melody keeps to its scale, crosses no bar line and fills exactly `bars` bars.
+template <size_t N, size_t S>
+constexpr bool FitsBars(const Step (&steps)[N], const int (&)[S], int beatsPerBar, int bars) {
+    int beat = 0;
+    for (const Step& s : steps) {
+        if (s.degree < 0 || s.degree >= int(S)) return false;
+        if (s.beats < 1 || beat % beatsPerBar + s.beats > beatsPerBar) return false;
+        beat += s.beats;
+    }
+    return beat == beatsPerBar * bars;
+}
+
+// Plays a melody from the start of the loop; each note is held for the share `held` of its beats.
+template <size_t N>
+void PlayMelody(Buffer& b, const Instrument& inst, const Step (&steps)[N], const int* scale,
+                double beat, double held, double gain) {
+    double t = 0;
+    for (const Step& s : steps) {
+        Play(b, inst, Note(scale[s.degree]), t, s.beats * beat * held, gain);
+        t += s.beats * beat;
+    }
+}
+
 struct Chord {
     int root;                  // MIDI note of the bass
     std::vector<int> tones;    // chord tones, MIDI
 };
 
+constexpr int kHomeBeatsPerBar = 3, kHomeBars = 8;
+
+const Instrument kHomePad{kPad, 0.4, 0.4, 0.8, 0.6, 0.05};
+const Instrument kHomeBass{kSoft, 0.02, 0.4, 0.5, 0.4};
+const Instrument kHomeBell{kBell, 0.005, 0.25, 0.3, 0.4};
+const Instrument kHomeLead{kSoft, 0.04, 0.2, 0.6, 0.35, 0.12};
+
+// Melody in F major, two bars (one chord) to a line.
+constexpr int kHomeScale[] = {65, 67, 69, 70, 72, 74, 76, 77, 79, 81};
+constexpr Step kHomeMelody[] = {
+    {4, 2}, {5, 1}, {4, 3},
+    {2, 2}, {3, 1}, {5, 3},
+    {3, 2}, {4, 1}, {7, 2}, {6, 1},
+    {5, 2}, {4, 1}, {2, 2}, {1, 1},
+};
+static_assert(FitsBars(kHomeMelody, kHomeScale, kHomeBeatsPerBar, kHomeBars),
+              "the home melody must fill its bars");
+
 // Calm home tune: a waltz at 72 bpm, 8 bars of 3/4 (20 s): F - Dm - Bb - C, two bars each; a
 // soft pad, bass on the downbeat, bell chords on beats two and three and a gentle melody.
 Buffer HomeMusic() {
-    const double beat = 60.0 / 72, bar = beat * 3;
-    Buffer b(bar * 8);
+    const double beat = 60.0 / 72, bar = beat * kHomeBeatsPerBar;
+    Buffer b(bar * kHomeBars);
     const Chord chords[4] = {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {65, 70, 74}}, {48, {64, 67, 72}}};
-    for (int barI = 0; barI < 8; ++barI) {
+    for (int barI = 0; barI < kHomeBars; ++barI) {
         const Chord& c = chords[barI / 2];
         double t0 = barI * bar;
-        for (int n : c.tones) {
-            Voice pad = Tone(Note(n - 12), t0, bar - 0.1, 0.07, kPad);
-            pad.attack = 0.4;
-            pad.decay = 0.4;
-            pad.sustain = 0.8;
-            pad.release = 0.6;
-            pad.vibrato = 0.05;
-            b.Add(pad, true);
-        }
-        Voice bass = Tone(Note(c.root), t0, beat * 1.5, 0.24, kSoft);
-        bass.attack = 0.02;
-        bass.decay = 0.4;
-        bass.sustain = 0.5;
-        bass.release = 0.4;
-        b.Add(bass, true);
+        for (int n : c.tones) Play(b, kHomePad, Note(n - 12), t0, bar - 0.1, 0.07);
+        Play(b, kHomeBass, Note(c.root), t0, beat * 1.5, 0.24);
         for (int k = 1; k < 3; ++k)
-            for (int n : c.tones) {
-                Voice a = Tone(Note(n), t0 + k * beat, 0.05, 0.05, kBell);
-                a.decay = 0.25;
-                a.sustain = 0.3;
-                a.release = 0.4;
-                b.Add(a, true);
-            }
-    }
-    // Melody in F major; pairs of (scale index, beats), -1 a rest; 24 beats in all.
-    const int scale[] = {65, 67, 69, 70, 72, 74, 76, 77, 79, 81};
-    const int melody[][2] = {{4, 2}, {5, 1}, {4, 3}, {2, 2}, {3, 1}, {5, 3}, {3, 2}, {4, 1},
-                             {7, 2}, {6, 1}, {5, 2}, {4, 1}, {2, 2}, {1, 1}, {-1, 3}};
-    double t = 0;
-    for (const auto& m : melody) {
-        if (m[0] >= 0) {
-            Voice v = Tone(Note(scale[m[0]]), t, m[1] * beat * 0.85, 0.16, kSoft);
-            v.attack = 0.04;
-            v.decay = 0.2;
-            v.sustain = 0.6;
-            v.release = 0.35;
-            v.vibrato = 0.12;
-            b.Add(v, true);
-        }
-        t += m[1] * beat;
-    }
+            for (int n : c.tones) Play(b, kHomeBell, Note(n), t0 + k * beat, 0.05, 0.05);
+    }
+    PlayMelody(b, kHomeLead, kHomeMelody, kHomeScale, beat, 0.85, 0.16);
     b.Normalize(0.7);
     return b;
 }
+
+constexpr int kBattleBeatsPerBar = 4, kBattleBars = 12;
+
+const Instrument kBattleBass{kBright, 0.005, 0.08, 0.5, 0.05};
+const Instrument kBattleStab{kBright, 0.005, 0.05, 0.6, 0.06};
+const Instrument kBattleLead{kBright, 0.01, 0.1, 0.6, 0.1, 0.1};
+
+// Lead in C major pentatonic, two bars to a line: a 4-bar phrase three times, the second with a
+// varied last bar, the third with the first one's last bar an octave up.
+constexpr int kBattleScale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
+constexpr Step kBattleMelody[] = {
+    {5, 1}, {4, 1}, {5, 1}, {7, 1}, {6, 2}, {4, 2},
+    {3, 1}, {4, 1}, {5, 2}, {4, 1}, {3, 1}, {2, 2},
+    {5, 1}, {4, 1}, {5, 1}, {7, 1}, {6, 2}, {4, 2},
+    {3, 1}, {4, 1}, {5, 2}, {4, 1}, {5, 1}, {6, 1}, {4, 1},
+    {5, 1}, {4, 1}, {5, 1}, {7, 1}, {6, 2}, {4, 2},
+    {3, 1}, {4, 1}, {5, 2}, {9, 1}, {8, 1}, {7, 2},
+};
+static_assert(FitsBars(kBattleMelody, kBattleScale, kBattleBeatsPerBar, kBattleBars),
+              "the battle lead must fill its bars");
 
 // Lively battle tune: 144 bpm, 12 bars of 4/4 (20 s): C - G - Am - F, kick and hats, bouncy bass
 // and a bright lead.
 Buffer BattleMusic() {
-    const double beat = 60.0 / 144, bar = beat * 4;
-    const int bars = 12;
-    Buffer b(bar * bars);
+    const double beat = 60.0 / 144, bar = beat * kBattleBeatsPerBar;
+    Buffer b(bar * kBattleBars);
     const Chord chords[4] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
-    for (int barI = 0; barI < bars; ++barI) {
+    for (int barI = 0; barI < kBattleBars; ++barI) {
         const Chord& c = chords[barI % 4];
         double t0 = barI * bar;
         for (int i = 0; i < 4; ++i) {
@@ -263,41 +312,14 @@
             }
         }
         // Bass: root on eighths with an octave jump.
-        for (int i = 0; i < 8; ++i) {
-            Voice bass = Tone(Note(c.root + (i % 2 ? 12 : 0)), t0 + i * beat / 2, beat * 0.3, 0.2, kBright);
-            bass.attack = 0.005;
-            bass.decay = 0.08;
-            bass.sustain = 0.5;
-            bass.release = 0.05;
-            b.Add(bass, true);
-        }
+        for (int i = 0; i < 8; ++i)
+            Play(b, kBattleBass, Note(c.root + (i % 2 ? 12 : 0)), t0 + i * beat / 2, beat * 0.3, 0.2);
         // Stab chords on the off-beats.
         for (int i = 0; i < 4; ++i)
-            for (int n : c.tones) {
-                Voice s = Tone(Note(n), t0 + i * beat + beat / 2, beat * 0.2, 0.06, kBright);
-                s.release = 0.06;
-                b.Add(s, true);
-            }
-    }
-    // Lead: 4-bar phrase, second time varied, third time up an octave on the ending.
-    const int scale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79};   // C major pentatonic
-    const int phrase[][2] = {{5, 1}, {4, 1}, {5, 1}, {7, 1}, {6, 2}, {4, 2}, {3, 1}, {4, 1}, {5, 2},
-                             {4, 1}, {3, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {3, 1}};
-    for (int rep = 0; rep < 3; ++rep) {
-        double t = rep * 4 * bar;
-        for (int i = 0; i < 16; ++i) {
-            int idx = phrase[i][0] + (rep == 1 && i >= 12 ? 1 : 0) + (rep == 2 && i >= 8 ? 1 : 0);
-            idx = std::min(idx, 8);
-            Voice v = Tone(Note(scale[idx]), t, phrase[i][1] * beat * 0.75, 0.13, kBright);
-            v.attack = 0.01;
-            v.decay = 0.1;
-            v.sustain = 0.6;
-            v.release = 0.1;
-            v.vibrato = 0.1;
-            b.Add(v, true);
-            t += phrase[i][1] * beat;
-        }
-    }
+            for (int n : c.tones)
+                Play(b, kBattleStab, Note(n), t0 + i * beat + beat / 2, beat * 0.2, 0.06);
+    }
+    PlayMelody(b, kBattleLead, kBattleMelody, kBattleScale, beat, 0.75, 0.13);
     b.Normalize(0.7);
     return b;
 }
